A settings file can pass its checksum and still hold option values that cannot be used. Today a DIFFICULTY byte beyond the last table column survives the load, and so do gun calibration floats that are infinite or not a number. The game then runs with a flat difficulty value of 100, or with a gun marked as calibrated by meaningless figures.

The load should put such a DIFFICULTY back to its factory value. It should return a gun with such floats to the uncalibrated factory state and leave the other guns alone. Each repair should be logged and counted like the existing field repairs.

The options section already gets a range check at load: credit prices, the setting area and the language each go through `fix` when they are out of range. DIFFICULTY and the gun calibration have no such check beside them. A matching CRC only proves that the bytes are the ones that were written. If a bad value was in the live block when it was saved, it comes back with a valid checksum, so the section check cannot catch it.

For DIFFICULTY, the visible effect is in `cfg_get_difficulty_value`. With the byte at 9, the test `d > 7` is true, so the function returns 100 for any row and the table is never consulted. That avoids a bad index, but the cabinet silently plays at a level that matches no DIFFICULTY setting, and the stored byte stays wrong. `cfg_get_game_options` also hands out the raw bytes, and the player code reads options by index through it, so a guard in one accessor does not protect other readers. With the new check, 9 is not below `kDiffColumns`, which is 8, so the load logs it and restores the factory byte. The accessor then reads a real column. A byte of 7 is still accepted, because it is the last valid column.

The gun calibration is worse, because a NaN or an infinity spreads through whatever arithmetic uses it, and comparisons with a NaN are false. A record is two s16 values followed by four f32 values, 20 bytes in all. Suppose gun 1 has 0x7FC00000 stored as its `left` value and the mask is 0x0003. Today both the NaN and the mask survive the load, so gun 1 still counts as calibrated. Under the new lines, the exponent bits of that word are all ones, so `gun_record_ok` returns false, the record takes its factory bytes and the mask becomes 0x0001. Gun 0 keeps its record and its bit.

I clear the mask bit together with the record because either step alone leaves a contradiction. A factory record with the bit still set would claim that the gun is calibrated by default values, while clearing only the bit would leave the NaN in the block for any reader that does not consult the mask. I also reset the whole record rather than the single bad float, since one good span next to a replaced one is not a calibration that anyone performed. The `fix` helper works on one byte at a time, so it does not suit this case, and the gun loop does its own logging and counting.

I test the bits through `cfg_get_u32` instead of copying into a float and calling a library classifier. The block is a little-endian image that is read by offset everywhere, so this stays independent of the host's byte order. It also keeps working if the build uses floating-point options that assume NaN never occurs. The check is deliberately narrow: it rejects only values that are not finite. I do not know a safe upper limit for the spans, and a guessed one could throw away a valid calibration.

The guard in `cfg_get_difficulty_value` has to stay. The live block can be written directly through `cfg_get_block`, so an out-of-range byte can still appear after the load, and the result of 100 for that case is documented. I only express its limit as `kDiffColumns`, so that the accessor and the load agree on the number of columns. Its results are the same for all byte values.

Each repair increases `g_fields_fixed`, and a reset gun counts once even when several of its floats are bad. The header says that a good load which repaired a field wants one save, so the corrected values should reach the files through that existing route. No offset or stored layout changes.

A test should seal a block with DIFFICULTY at 8 and expect the factory value after the load, then do the same with 7 and expect it to survive. For the guns, it should put a NaN in one record and an infinity in the last float of another, with all four mask bits set. It should then check that exactly those two records and bits are reset, and that the load asks for a rewrite. A block of factory values should load without any repair.

@@ -36,6 +36,11 @@
 
 constexpr int kHourRange = 24;  // offsets run to +-23:59:59
 
+// Gun calibration records: {s16 cx, s16 cy, f32 left, right, up, down}.
+constexpr int kGuns = 4;
+constexpr int kGunRecordSize = 20;
+constexpr int kGunFloats = 4;  // offset of the first float; the four floats end the record
+
 int section_ok(const settings_block &b, int s) {
   const cfg_section_layout &l = kCfgSection[s];
   return cfg_get_u16(&b, l.crc) == cfg_crc16(l.size, b.bytes + l.begin) &&
@@ -63,8 +68,30 @@
 
 uint32_t save_time(const settings_block &b) { return cfg_get_u32(&b, kCfgSaveTime); }
 
-// Fields that later code uses as divisors, indexes or ranges: a bad one takes its default.
-int g_fields_fixed = 0;  // fields the last load repaired
+// Whether the f32 stored at off is finite: the exponent bits of an infinity or a NaN are all ones.
+bool finite_f32(const settings_block &b, int off) {
+  constexpr uint32_t kExponent = 0x7F800000u;
+  return (cfg_get_u32(&b, off) & kExponent) != kExponent;
+}
+
+bool gun_record_ok(const settings_block &b, int gun) {
+  const int rec = kCfgGunCalibration + kGunRecordSize * gun;
+  for (int off = kGunFloats; off < kGunRecordSize; off += 4)
+    if (!finite_f32(b, rec + off)) return false;
+  return true;
+}
+
+// Back to "not calibrated": the record of the defaults d, and the gun's mask bit cleared.
+void reset_gun_record(settings_block *b, const settings_block &d, int gun) {
+  const int rec = kCfgGunCalibration + kGunRecordSize * gun;
+  std::memcpy(b->bytes + rec, d.bytes + rec, kGunRecordSize);
+  const int mask = cfg_get_u16(b, kCfgGunMask);
+  cfg_put_u16(b, kCfgGunMask, static_cast<uint16_t>(mask & ~(1 << gun)));
+}
+
+// Fields that later code uses as divisors, indexes or ranges: a bad one takes its default. A gun
+// with a calibration float that is not finite loses its whole calibration.
+int g_fields_fixed = 0;  // fields the last load repaired; a gun's calibration counts as one
 int g_stale_copy = 0;    // the last load met a copy that was missing, short or had a bad section
 
 void repair_fields(settings_block *b, int good_mask) {
@@ -92,6 +119,13 @@
       if (b->bytes[kCfgCoinOptions + k] < 1 || b->bytes[kCfgCoinOptions + k] > 16) fix(kCfgCoinOptions + k, "coin price");
     if (b->bytes[kCfgGameOptions + kOptSettingArea] > 49) fix(kCfgGameOptions + kOptSettingArea, "setting area");
     if (b->bytes[kCfgGameOptions + kOptLanguage] > 4) fix(kCfgGameOptions + kOptLanguage, "language");
+    if (b->bytes[kCfgGameOptions + kOptDifficulty] >= kDiffColumns) fix(kCfgGameOptions + kOptDifficulty, "difficulty");
+    for (int gun = 0; gun < kGuns; ++gun) {
+      if (gun_record_ok(*b, gun)) continue;
+      ++g_fields_fixed;
+      sys_log("settings: gun %d calibration is not finite, reset to not calibrated\n", gun);
+      reset_gun_record(b, d, gun);
+    }
   }
 }
 }  // namespace
@@ -325,6 +359,7 @@
 
 int32_t cfg_get_difficulty_value(int row) {
   int d = g_live.bytes[kCfgGameOptions + kOptDifficulty];
-  if (d > 7) return 100;
+  // The load repairs this byte, but a direct write to the live block can still be out of range.
+  if (d >= kDiffColumns) return 100;
   return diff_table_value(row, d);
 }
